When a picture comparison in the emoticon picture tests fails, the report does not show the pictures. googletest cannot print a QImage, so it dumps the bytes of the object, and two such dumps say nothing about which pixels are wrong or whether the sizes differ. A failed pixel-set check on a smiley feature gives coordinates without the picture around them.

Failures of these whole-picture and feature checks should show the pictures concerned as readable text. An equality failure should also say how the two pictures differ. What passes and what fails must stay as it is.

The cached picture tests compare whole pictures with EXPECT_EQ on two QImage values, for example a picture from CachedPicture against the result of TrimPicture(DrawSmiley(':', '-', ')', 3)). As a check this is right, because the equality operator of QImage decides. The trouble starts when the check fails. googletest has no printer for QImage, so it falls back to the bytes of the object, and those are essentially pointers to shared data. The pixels are not among them.

The consequence is that a wrong fill colour, a mouth one row too low and a crop that keeps an extra column would all produce the same kind of report. Whoever reads it has to add temporary code to learn which of the three it is. For tests whose whole subject is small drawings, that is a real gap, and one that these tests can close by themselves.

The other comparisons have milder forms of the same weakness. In the feature loop, a mismatch between Difference(face, picture) and c.drawn prints two sets of coordinates, which the reader has to plot by hand. AllBlack returns only a bool, so its failure names the eyes and mouth characters but not the pixel that is not black. When two characters or two special pictures turn out equal, the report names the pair but does not show what both of them draw.

The pictures are small enough to print completely. DrawSmiley gives a 27 by 23 canvas and SpecialPicture a 30 by 30 one, so one character per pixel fits easily in a terminal. I therefore want a function, Drawing, that turns a picture into rows of text: '#' for black, '.' for white and '+' for any other colour. Three characters are enough to recognise a face, since the features are black and the fill is usually neither black nor white. Digit 9 is the exception: its fill is white, so its face shows as an outline with dots inside.

Three characters are not enough to tell two fills apart, though. If a face is pale yellow where it should be orange, both texts show '+' in the same positions. For equality I therefore add SamePicture, which states the number of differing pixels and gives the position and both colours of the first one, in hexadecimal, before the two drawings. Difference already collects exactly these pixels, so I reuse it instead of writing a second loop.

SamePicture has the signature that EXPECT_PRED_FORMAT2 expects: two expression texts followed by two values. The macro passes the source text of both arguments, so the failure still names the compared expressions as EXPECT_EQ does. The alternative is a PrintTo overload for QImage. googletest finds such an overload through the namespace of the type, and QImage normally lives in the global namespace, so the overload would have to leave the unnamed namespace that holds these helpers. It would also print each picture separately and could not say where the two differ.

The check must not become weaker, so SamePicture asks actual == expected first and succeeds in that case only. Comparing sizes and then pixels through Difference would look equivalent, but it would accept two images that hold the same pixels in different formats, which QImage treats as unequal. With the operator in charge, the helper passes exactly where EXPECT_EQ passes today, and everything after that first line only builds the explanation.

Difference walks the size of its first argument only, so it must never receive pictures of different sizes: reading a pixel outside the second image is invalid. SamePicture compares the sizes beforehand and reports "sizes differ" with both sizes instead of calling Difference. A null image needs no special treatment. It is 0 by 0, Drawing runs no iteration for it and returns an empty string, and the size message makes the situation clear. That matters for CachedPicture, which returns a null image for a key that names no picture.

One branch remains: equal sizes and no differing pixel, but unequal images. Taking the first element of an empty set would be undefined behaviour, so this case needs its own message. The likely cause is the pixel format, and the message gives both format numbers. For an image in Format_RGB32 and its copy converted to Format_ARGB32, it reads "same pixels, but format 4 instead of 5".

A small example shows the gain. Take two pictures, 3 by 2 pixels, white with a black pixel at (0, 0), where the expected one also has black at (1, 1) and red at (2, 0). Under EXPECT_EQ, this failure shows two byte dumps. SamePicture reports two differing pixels, the first at (1, 1), with ffffffff instead of ff000000. Below that come the rows "#.." and "..." for the actual picture, then "#.+" and ".#." for the expected one. The first pixel is (1, 1) rather than (2, 0) because Pixels is a set of pairs ordered by x and then by y, which I note in a comment.

The inequality checks stay EXPECT_NE, because there the two pictures are equal when the check fails and one drawing tells everything. A blank face points to a character that draws nothing, while a visible feature points to two characters sharing one. In ExpectAllDifferent I keep the picture of the outer character in a variable, so that it serves both the comparison and the message. It is then no longer drawn anew for each pair, so the comment saying that each pair is drawn and compared once has to say only that each pair is compared once.

The feature checks and the check for a special index past the set also get the drawing in their messages. For the latter I hold the picture in a variable and show the untrimmed 30 by 30 picture, because a stray pixel is easier to place on the full canvas than in a crop. The conditions themselves do not change. googletest evaluates the streamed message only when a check fails, so a passing run builds none of these texts.

Helpers that run their interesting part only on failure can rot unnoticed, so they need tests of their own. For Drawing I pin down the three characters, with (254, 255, 255) counting as another colour rather than white, and the empty text for a null image. For SamePicture I call the function directly and compare the complete message for differing pixels, differing sizes and differing formats, besides one passing case. Exact messages are reasonable here because the text is the whole purpose of the helper.

Everything stays inside this test program and uses only googletest, Qt and the standard library in ways the tests already rely on, so no new include is needed. The opening comment describes the comparison helpers, so it should mention SamePicture as well. The production functions are called with the same arguments as before, and no expectation about what they draw is altered.

@@ -2,7 +2,8 @@
  * Checks the smiley pictures: DrawSmiley draws from an eyes, nose and mouth character plus a digit
  * that picks the face colour, TrimPicture crops to the non-white pixels, SpecialPicture gives a
  * fixed set of 30 by 30 pictures, and CachedPicture maps keys from SmileyKey and SpecialKey to
- * trimmed pictures drawn once. Difference and AllBlack compare pictures pixel by pixel.
+ * trimmed pictures drawn once. Difference and AllBlack compare pictures pixel by pixel;
+ * SamePicture compares whole pictures and shows both as text when they are not equal.
  */
 #include "conversation/emoticon_pictures.h"
 
@@ -34,6 +35,56 @@
         if (image.pixel(x, y) != qRgb(0, 0, 0)) return false;
     }
     return true;
+}
+
+// A picture as text for failure messages, one line per row: '#' is black, '.' is white and '+' is
+// any other colour. A null image gives an empty text.
+std::string Drawing(const QImage& image) {
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb rgb = image.pixel(x, y);
+            if (rgb == qRgb(0, 0, 0)) {
+                text += '#';
+            } else {
+                text += rgb == qRgb(255, 255, 255) ? '.' : '+';
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + " by " + std::to_string(image.height());
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the pictures are equal and otherwise tells how they
+// differ; EXPECT_EQ would print the bytes of the QImage objects.
+testing::AssertionResult SamePicture(const char* actual_text, const char* expected_text,
+                                     const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "sizes differ: " << SizeText(actual) << " instead of " << SizeText(expected);
+    } else {
+        const Pixels pixels = Difference(actual, expected);
+        if (pixels.empty()) {
+            // QImage also counts images of different formats as unequal.
+            failure << "same pixels, but format " << static_cast<int>(actual.format())
+                    << " instead of " << static_cast<int>(expected.format());
+        } else {
+            // The set is ordered by x, then y. Colours are printed as aarrggbb.
+            const auto [x, y] = *pixels.begin();
+            failure << "differing pixels: " << pixels.size() << ", first at (" << x << ", " << y
+                    << "): " << QString::number(actual.pixel(x, y), 16).toStdString()
+                    << " instead of " << QString::number(expected.pixel(x, y), 16).toStdString();
+        }
+    }
+    failure << "\n" << actual_text << ":\n" << Drawing(actual);
+    failure << expected_text << ":\n" << Drawing(expected);
+    return failure;
 }
 
 struct FeatureCase {
@@ -67,8 +118,10 @@
     const QImage face = DrawSmiley(' ', '-', ' ', kNoDigit);
     for (const auto& c : cases) {
         const QImage picture = DrawSmiley(c.eyes, '-', c.mouth, kNoDigit);
-        EXPECT_EQ(Difference(face, picture), c.drawn) << c.eyes << c.mouth;
-        EXPECT_TRUE(AllBlack(picture, c.drawn)) << c.eyes << c.mouth;
+        EXPECT_EQ(Difference(face, picture), c.drawn)
+            << c.eyes << c.mouth << "\n" << Drawing(picture);
+        EXPECT_TRUE(AllBlack(picture, c.drawn))
+            << c.eyes << c.mouth << "\n" << Drawing(picture);
     }
 }
 
@@ -96,11 +149,13 @@
 
 // Every character of a set draws its own feature, and none draws nothing.
 void ExpectAllDifferent(const std::string& characters, QImage (*draw)(char)) {
-    // Each pair is drawn and compared once, with i < j.
+    // Each pair is compared once, with i < j.
     for (std::size_t i = 0; i < characters.size(); ++i) {
+        const QImage picture = draw(characters[i]);
         for (std::size_t j = i + 1; j < characters.size(); ++j) {
-            EXPECT_NE(draw(characters[i]), draw(characters[j]))
-                << "'" << characters[i] << "' and '" << characters[j] << "'";
+            EXPECT_NE(picture, draw(characters[j]))
+                << "'" << characters[i] << "' and '" << characters[j] << "' both draw\n"
+                << Drawing(picture);
         }
     }
 }
@@ -150,26 +205,29 @@
         EXPECT_EQ(picture.size(), QSize(30, 30));
         EXPECT_NE(TrimPicture(picture).size(), QSize(1, 1)) << i << " is blank";
         for (int j = i + 1; j < kSpecialPictureCount; ++j) {
-            EXPECT_NE(picture, SpecialPicture(j)) << i << " and " << j;
+            EXPECT_NE(picture, SpecialPicture(j))
+                << i << " and " << j << " are both\n" << Drawing(picture);
         }
     }
     // An index past the set gives a blank picture.
-    EXPECT_EQ(TrimPicture(SpecialPicture(kSpecialPictureCount)).size(), QSize(1, 1));
+    const QImage past = SpecialPicture(kSpecialPictureCount);
+    EXPECT_EQ(TrimPicture(past).size(), QSize(1, 1)) << Drawing(past);
 }
 
 TEST(CachedPicture, KeysNameTrimmedPicturesDrawnOnce) {
     const QString key = SmileyKey(':', '-', ')', 3);
     const QImage& picture = CachedPicture(key);
-    EXPECT_EQ(picture, TrimPicture(DrawSmiley(':', '-', ')', 3)));
+    EXPECT_PRED_FORMAT2(SamePicture, picture, TrimPicture(DrawSmiley(':', '-', ')', 3)));
     // The same address on the second call: the cache keeps the image and returns a reference to
     // it.
     EXPECT_EQ(&CachedPicture(key), &picture);
     // The digit is part of the key.
     EXPECT_NE(key, SmileyKey(':', '-', ')', kNoDigit));
     // A byte above 127 and a backslash still make a usable key.
-    EXPECT_EQ(CachedPicture(SmileyKey('\xE9', '<', '\\', kNoDigit)),
-              TrimPicture(DrawSmiley('\xE9', '<', '\\', kNoDigit)));
-    EXPECT_EQ(CachedPicture(SpecialKey(14)), TrimPicture(SpecialPicture(14)));
+    EXPECT_PRED_FORMAT2(SamePicture, CachedPicture(SmileyKey('\xE9', '<', '\\', kNoDigit)),
+                        TrimPicture(DrawSmiley('\xE9', '<', '\\', kNoDigit)));
+    EXPECT_PRED_FORMAT2(SamePicture, CachedPicture(SpecialKey(14)),
+                        TrimPicture(SpecialPicture(14)));
 
     // Keys are a lower-case prefix, a colon, then hex digits and dashes, so quotes, backslashes
     // and braces never appear in them.
@@ -188,4 +246,43 @@
     }
 }
 
+// The helpers build their texts only when a check fails, so they are tested on their own.
+TEST(Drawing, OneCharacterPerPixel) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    // Almost white is still another colour.
+    picture.setPixel(2, 1, qRgb(254, 255, 255));
+    EXPECT_EQ(Drawing(picture), "#..\n..+\n");
+    EXPECT_EQ(Drawing(QImage()), "");
+}
+
+TEST(SamePicture, FailureTellsHowThePicturesDiffer) {
+    QImage actual(3, 2, QImage::Format_RGB32);
+    actual.fill(Qt::white);
+    actual.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage expected = actual;
+    EXPECT_TRUE(SamePicture("a", "b", actual, expected));
+
+    expected.setPixel(2, 0, qRgb(255, 32, 32));
+    expected.setPixel(1, 1, qRgb(0, 0, 0));
+    const testing::AssertionResult pixels = SamePicture("a", "b", actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "differing pixels: 2, first at (1, 1): ffffffff instead of ff000000\n"
+                 "a:\n#..\n...\n"
+                 "b:\n#.+\n.#.\n");
+
+    // A null image has no pixels to draw.
+    const testing::AssertionResult sizes = SamePicture("a", "b", actual, QImage());
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: 3 by 2 instead of 0 by 0\na:\n#..\n...\nb:\n");
+
+    const testing::AssertionResult formats =
+        SamePicture("a", "b", actual, actual.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(formats);
+    EXPECT_STREQ(formats.message(),
+                 "same pixels, but format 4 instead of 5\na:\n#..\n...\nb:\n#..\n...\n");
+}
+
 }  // namespace
